When the text line reader fails, its errors give the user little to go on. An over-long line is refused without saying which file it is in or what it looks like, and a failed read does not say how far reading got. Reading with no source, for example after a failed open, passes for an empty text. Errors should name the file and, where known, the position and the beginning of the affected line. A failed open should give a readable reason and leave no source, and reading without a source should fail. Existing first error lines stay unchanged.

The reader returns error records that are built up line by line, and most of its own contributions are bare QEL_PASS_ERROR calls. Such a call adds a source location for a developer and no sentence for a user. The one failure in these places that the reader words itself is the over-long line, and that message contains only the limit. Someone importing a large table learns that some line is longer than 65536 characters, but not in which file it stands or how to find it.

The second weakness is a failure that goes unreported. fillBuffer begins with a check that treats a missing stream and the end of the data alike and returns 0 for both. So a reader that was never given a source, or whose open failed before anything else was set, hands out one empty line with endChar 0 and reports success. That result is the same as for an empty file, and a caller that overlooks the open error cannot tell the two apart.

open has a related problem when a reader is reused. setStream runs only after file.open has succeeded, so a failure leaves the previous source in place. A later readLine can then hand out text that belongs to the earlier source, although the caller last asked for a different file. I want a failed open to leave the reader with no source, so that the next read fails clearly.

The fix for that is to call setStream(nullptr) before file.open. It also lets me drop the capacity check at the top of open. The CSV table code reads through setStream without ever calling open, so setStream has to size the buffer on its own. Memory for the buffer is therefore still requested before the file is touched, as it is today.

For the reason behind a failed open, the file layer already offers what I need. getLastError holds the system's error number, isNoFileError recognises a missing path, and describeOpenError puts the other causes into a user's words. That last function is meant for files that exist, so the missing file needs its own phrase. An error number of 0 means that no call recorded a cause, and I say so instead of passing 0 on to be described.

For the position I considered counting lines or bytes while decoding. Either count would have to survive between calls to readLine, which means a new member in the class and a wider change than this problem deserves. The file already knows its own position, and left is the number of bytes fetched but not yet decoded. Subtracting left from the position gives the number of bytes consumed, and the calculation is needed only when an error has already occurred, so normal reading pays nothing for it.

A byte count alone is awkward in a text editor, so I also quote the beginning of the unfinished line. Forty characters are enough to search for, and three dots mark that the line goes on. Control characters such as tabs become spaces in the quotation, because these records are also written to the log. The quotation works for a memory stream too, where there is neither a path nor a file position to give.

All of this goes into additional lines after the existing ones, and I do not reword the message about the limit. Code that shows only the first line of a record keeps getting the same text as before. The existing message also carries an identifier that probably selects a translation, so changing its arguments could put it out of step with translated versions. The new sentences get identifiers of their own in the same style.

As an example, take a file export.csv whose first line is id;name, ended by a line feed, and whose second line consists of 70000 letters a. Today the second readLine fails with "A line is longer than 65536 characters." and a source location. With the change the same first line is followed by: In the file "export.csv" after 65545 bytes. That number is the 8 bytes of the first line plus the 65537 letters decoded when the limit is noticed. A further line quotes forty letters a followed by three dots.

As a second example, take a fresh reader with encoding 0 whose open is given the path missing.csv, where nothing exists. The open fails today as well, but the reader's own part of the record is only a location. It will now add that the text file "missing.csv" could not be opened: there is no such file. If the caller calls readLine anyway, it gets 0 and an empty line today, and an error saying that no file or stream is open after the change.

The position is not always available. A path of "-" reads the standard input, which may be a pipe, and then getPosition returns an error. That secondary error must not replace the real one or leak its record, so I pass it to isError, which frees it, and name only the file. I do the same if the reported position is smaller than left, since the difference would then be a negative count.

A read that fails part way through a line takes the same route. fillBuffer adds a sentence saying that the next bytes could not be read, and readLine adds the place. If the failure comes before the first character of a line, there is nothing to quote and that sentence is left out. Up to three bytes may still be undecoded at that point, and because left is subtracted they do not count as consumed.

Callers will notice a few things. Calling setStream with a null pointer and then reading is now an error where it used to produce an empty line. A failed open also ends reading from a memory stream that was set earlier. The check for a selected encoding still comes first in readLine, so a reader without an encoding keeps reporting exactly that. getSize still gives 0 without an error when the source is not the file, and its failure now names the file.

Tests should pin down the unchanged first line for an over-long line, the byte count for a file with a short line before the long one, and the quotation for a memory stream. They should also cover readLine on a reader without a source and after a failed reopen, where no text of the earlier file may appear. One thing still has to be checked: a quoted line that itself contains a marker such as %1 must come through the argument substitution unaltered.

@@ -9,6 +9,52 @@
 namespace {
 
 CString const kContext("CTextReaderLine");
+
+// The most characters of an unfinished line that an error quotes.
+int const kQuotedLength = 40;
+
+// Why a file could not be opened, in a user's words, from the reader's last error number.
+CString describeOpenFailure(int error) {
+  if (error == 0)
+    return "the system named no reason";
+  if (isNoFileError(error))
+    return "there is no such file";
+  return describeOpenError(error);
+}
+
+// The beginning of a line as an error quotes it: control characters become spaces, and "..."
+// stands for the rest of a longer line.
+CString quoteBeginning(CString const& line) {
+  int const length = line.getLength();
+  int const count = length < kQuotedLength ? length : kQuotedLength;
+  CString quoted;
+  for (int i = 0; i < count; ++i) {
+    int const c = int(line[i]);
+    quoted += c < 32 ? int(' ') : c;
+  }
+  if (count < length)
+    quoted += "...";
+  return quoted;
+}
+
+// Adds to an error where reading stopped: the file and the number of its bytes decoded so far
+// (`file` is null when another stream is read), then the beginning of the unfinished line, if it
+// has any text. `left` is the number of bytes read from the file and not decoded yet.
+long addPlace(long err, CFileReader* file, int left, CString const& line) {
+  if (file) {
+    long long offset = 0;
+    // A pipe has no position: then the file alone is named.
+    if (isError(file->getPosition(offset)) || offset < left)
+      err = QEL_ERROR(err, kContext, "@qelstr_CTextReaderLine_addPlace_File In the file \"%1\".", file->getPath());
+    else
+      err = QEL_ERROR(err, kContext, "@qelstr_CTextReaderLine_addPlace_FileBytes In the file \"%1\" after %2 bytes.",
+                      file->getPath(), dec(offset - left));
+  }
+  if (!line.isEmpty())
+    err = QEL_ERROR(err, kContext, "@qelstr_CTextReaderLine_addPlace_Line In the line that begins with \"%1\".",
+                    quoteBeginning(line));
+  return err;
+}
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
 int sequenceLength(unsigned char lead) {
@@ -35,10 +81,11 @@
 }
 
 long CTextReaderLine::open(CString const& path) {
-  if (buffer.capacity() < BufferSize)
-    buffer.increaseCapacity(BufferSize);
+  setStream(nullptr); // a failed open leaves no source, not the text of the earlier one
   if (long err = file.open(path, false))
-    return QEL_PASS_ERROR(err, kContext);
+    return QEL_ERROR(err, kContext,
+                     "@qelstr_CTextReaderLine_open_NoOpen The text file \"%1\" could not be opened: %2.", path,
+                     describeOpenFailure(file.getLastError()));
   setStream(&file);
   return 0;
 }
@@ -57,12 +104,17 @@
   if (stream != &file)
     return 0;
   if (long err = file.getSize(size))
-    return QEL_PASS_ERROR(err, kContext);
+    return QEL_ERROR(err, kContext,
+                     "@qelstr_CTextReaderLine_getSize_NoSize The size of the file \"%1\" could not be determined.",
+                     file.getPath());
   return 0;
 }
 
 long CTextReaderLine::fillBuffer() {
-  if (!stream || isEndOfData)
+  if (!stream)
+    return QEL_ERROR(0, kContext,
+                     "@qelstr_CTextReaderLine_fillBuffer_NoSource There is no text to read: no file or stream is open.");
+  if (isEndOfData)
     return 0;
   unsigned char* data = buffer.data();
   if (left > 0 && position > 0)
@@ -72,7 +124,8 @@
   if (count <= 0)
     return 0;
   if (long err = stream->readStreamed(data + left, count))
-    return QEL_PASS_ERROR(err, kContext);
+    return QEL_ERROR(err, kContext,
+                     "@qelstr_CTextReaderLine_fillBuffer_NoRead The next bytes of the text could not be read.");
   if (count <= 0)
     isEndOfData = true;
   else
@@ -125,16 +178,19 @@
   for (;;) {
     int c = 0;
     if (long err = decodeNextChar(c))
-      return QEL_PASS_ERROR(err, kContext);
+      return addPlace(err, stream == &file ? &file : nullptr, left, line);
     if (c == 0 || c == 10) {
       endChar = c;
       return 0;
     }
     if (c == 13)
       continue;
-    if (line.getLength() >= MaxLineLength)
-      return QEL_ERROR(0, kContext, "@qelstr_CTextReaderLine_readLine_LineTooLong A line is longer than %1 characters.",
-                       CString::itos(MaxLineLength));
+    if (line.getLength() >= MaxLineLength) {
+      long const err =
+          QEL_ERROR(0, kContext, "@qelstr_CTextReaderLine_readLine_LineTooLong A line is longer than %1 characters.",
+                    CString::itos(MaxLineLength));
+      return addPlace(err, stream == &file ? &file : nullptr, left, line);
+    }
     line += c;
   }
 }
